When a fatal check fails partway through the daemon-death tests, the failure takes more down with it than the one test. In the reconnection test, leaving early while the background calling thread is still running aborts the whole test process. In the reply-bound test, leaving early while standard error is captured keeps it captured for whatever runs next, and the captured text is lost.

Make both tests clean up after themselves however they end, so that a failure is reported as an ordinary failure with its output intact. What the tests check must stay as it is.

The reconnection test starts a `std::thread` named `caller` that loops while `calling` is true, and it stops that thread with `calling = false` and `caller.join()` much further down. Those two statements are the only cleanup the thread has, and they run only when control reaches them. Right after the thread starts, the test does `server->stop()` and then `ASSERT_TRUE(restarts->waitForMoreThan(0))`, which is a fatal check.

A fatal GoogleTest assertion returns from the test body. At that point `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure this test exists to detect, a client that does not hear the loss of its daemon, ends as an abort of the process. The assertion message may be printed before that, but any remaining tests in the same process do not run, and the abort looks like a crash in the client.

An exception has the same effect. `DaemonServer::start` is documented to throw `std::runtime_error` when it cannot take the socket, and the test starts a second server while the thread is probably still calling. GoogleTest would normally turn an escaping exception into a test failure, but unwinding through the joinable thread terminates first.

The reply-bound test has the same weakness in a different resource. It calls `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`, and only the second call restores standard error. Leaving between the two, by a fatal check or an exception, keeps the redirection in place. The listener setup in that stretch is probably guarded by a fatal check, because the statements after it depend on it. Later output on standard error, including a sanitizer report, then goes into the capture file, and a later attempt to capture in the same process makes GoogleTest abort, since it allows one capturer at a time.

Take the reconnection test with a client that hears no restart. `waitForMoreThan(0)` gives up after its minute and returns false, so the assertion fails and the body returns with `calling` true and `caller` joinable. Under the present lines the result is `std::terminate`. With an owner for the thread, the same return sets the flag to false, joins the thread and leaves one failed test. In a healthy run the count of unexpected answers is 0 both before and after, and it is compared with 0 in the same position.

For the capture, suppose the client logs one line and the test then leaves early. Today that line stays in the capture file and standard error stays redirected. With a scoped capture, the destructor ends the capture and writes the line to the real standard error, so whoever reads the failure sees what the client said. When the text is taken in the normal way, the destructor does nothing, and `logged` holds the same string as today.

I prefer small owning classes to the alternatives. Turning the fatal checks into `EXPECT_` ones would let the test carry on in a state where the later checks mean nothing, and it would still not cover exceptions. Repeating the stop and join before each early exit is easy to forget when a check is added. `std::jthread` would solve the join, but it depends on the standard library providing it, and the count of unexpected answers would still live in a separate variable. A class that owns the flag, the count and the thread keeps them together.

Destruction order matters for the thread. The caller object is declared after `client`, so it is destroyed first, and the thread is joined before the connection it uses goes away. It holds a plain reference to the `RemoteService`, which is enough for that reason. On the normal path the test may release the client before the scope ends, and that is safe too, because the thread has been joined by then and the destructor only sets the flag and finds nothing to join. A call in flight during the join is limited by the client's reply bound, so the join does not hang on a silent daemon.

The order matters for the capture as well. It is declared before `client`, so on an early exit the client is destroyed while the capture is still active, and anything it logs while closing is also written back. Inside the destructor, `take()` is evaluated before `std::fputs` runs, so standard error is already restored when the text is printed. I need `<cstdio>` for `std::fputs` and `stderr`.

The count no longer has to be atomic. It is written by the calling thread alone and read after the join, which orders the two accesses, so the thread sanitizer has nothing to object to. The flag stays a `std::atomic<bool>`, since the main thread writes it while the other one reads it. I make stopping part of the method that returns the count, so the count cannot be read while the thread still runs. The thread starts in the constructor body, when every member has been initialised.

The calls themselves should not change. The loop keeps asking for the size of the device list on the system object, keeps accepting `kAudioHardwareNoError` and `kAudioHardwareNotRunningError`, and keeps its 1 ms pause. This test depends on another thread calling across the loss and the reconnection, so the start and the end of the calling stay at the same points in the body. `deviceList` is built from `kAudioHardwarePropertyDevices`, probably for the listener too, so the class can build the same address through `global`.

The two tests already pin down the healthy path: the logged line must still be found in the captured text, and the number of unexpected answers must still be 0. The early exits happen only when something is broken, so a passing run does not exercise them. I would check them by hand, by making the first wait for a restart fail temporarily and confirming that the process goes on to report it, and by doing the same with a fatal check inside the captured stretch. A permanent test that fails on purpose would add more machinery than these two classes justify.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -55,6 +56,27 @@
 
  private:
   std::chrono::milliseconds old_ = RemoteService::replyTimeout();
+};
+
+/// Captures standard error until `take` gives what was written. A test that leaves before that (a
+/// failed assertion, an exception) gets standard error back, with the captured text written to it.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  /// Ends the capture and gives its text. Once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
 };
 
 using test_support::ChangeCounter;
@@ -131,7 +153,7 @@
     const auto restarts = std::make_shared<ChangeCounter>();
     const auto block = ChangeCounter::listenTo(restarts);
 
-    ::testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     const auto began = std::chrono::steady_clock::now();
     auto client = RemoteService::connect(folder.path() / "socket", "com.example.client");
     OSStatus status = kAudioHardwareNoError;
@@ -145,7 +167,7 @@
       EXPECT_GE(std::chrono::steady_clock::now() - called, 200ms);
     }
     const auto waited = std::chrono::steady_clock::now() - began;
-    const std::string logged = ::testing::internal::GetCapturedStderr();
+    const std::string logged = capture.take();
 
     EXPECT_LT(waited, 20s) << "the bound is 0.2 s";
     const std::string unanswered = greets ? "get" : "hello";
@@ -163,6 +185,45 @@
     EXPECT_EQ(daemon.unansweredAfterTheClientLeft(), std::vector<std::string>{"get"});
   }
 }
+
+/// Asks `client` for the size of the device list over and over on a thread of its own, until it is
+/// stopped or goes away: a test that leaves early (a failed assertion, an exception) joins the
+/// thread too. The client must outlive the calls.
+class RepeatingCaller {
+ public:
+  explicit RepeatingCaller(RemoteService& client) : client_(client) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~RepeatingCaller() { stop(); }
+  RepeatingCaller(const RepeatingCaller&) = delete;
+  RepeatingCaller& operator=(const RepeatingCaller&) = delete;
+
+  /// Stops calling and gives how many calls got neither an answer nor kAudioHardwareNotRunningError.
+  int unexpectedAfterStopping() {
+    stop();
+    return unexpected_;
+  }
+
+ private:
+  void stop() {
+    calling_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  void run() {
+    const auto deviceList = global(kAudioHardwarePropertyDevices);
+    while (calling_.load()) {
+      UInt32 size = 0;
+      const OSStatus status = client_.getPropertyDataSize(kAudioObjectSystemObject, deviceList, 0, nullptr, &size);
+      if (status != kAudioHardwareNoError && status != kAudioHardwareNotRunningError) ++unexpected_;
+      std::this_thread::sleep_for(1ms);  // paces the calls; nothing waits on it
+    }
+  }
+
+  RemoteService& client_;
+  std::atomic<bool> calling_{true};
+  int unexpected_ = 0;  // written by the calling thread, read after it is joined
+  std::thread thread_;
+};
 
 // A daemon that stops serving under a client and serves the socket again: the client hears the
 // restart at once, its calls answer kAudioHardwareNotRunningError while another thread keeps
@@ -210,16 +271,7 @@
   ASSERT_EQ(client->createAggregateDevice(description.get(), &aggregate), 0);
 
   // Another thread calls all along: whatever it gets is an answer or kAudioHardwareNotRunningError.
-  std::atomic<bool> calling{true};
-  std::atomic<int> unexpected{0};
-  std::thread caller([&] {
-    while (calling.load()) {
-      UInt32 size = 0;
-      const OSStatus status = client->getPropertyDataSize(kAudioObjectSystemObject, deviceList, 0, nullptr, &size);
-      if (status != kAudioHardwareNoError && status != kAudioHardwareNotRunningError) ++unexpected;
-      std::this_thread::sleep_for(1ms);  // paces the calls; nothing waits on it
-    }
-  });
+  RepeatingCaller caller(*client);
 
   server->stop();
   ASSERT_TRUE(restarts->waitForMoreThan(0));
@@ -243,9 +295,7 @@
   EXPECT_TRUE(client->connected());
   EXPECT_EQ(client->getPropertyDataSize(kAudioObjectSystemObject, deviceList, 0, nullptr, &size), 0);
   EXPECT_EQ(size, 2 * sizeof(AudioObjectID));
-  calling = false;
-  caller.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(caller.unexpectedAfterStopping(), 0);
   EXPECT_EQ(service->inspection().listenerCount(), 3U) << "'srst', 'dev#' and 'plg#', registered again";
 
   // The listener from before the loss fires for the service's changes.
